Rewrite how drag values are translated between CEF's types and the engine's. Today each drag target call copies the mouse event field by field, operation masks are cast separately wherever they are used, and the drag data for a drag out of the page is filled in the middle of `startDragging`, although the inbound direction has its own conversion. A new drag value therefore means hunting through several methods. Each kind of translation should be stated once, so that both directions can be read and checked together. Engine views and render handlers must receive exactly what they receive today.

The methods here do two jobs at once. They forward a call, either to the engine view through `postToView` or to the render handler, and they translate values between CEF's types and the engine's. The forwarding is one statement per method, but the translation takes up most of the lines and is repeated from method to method. I want the methods to show only the forwarding, and the translation to sit in one place.

The inbound direction is already half way there. `DragTargetDragEnter` calls `payloadOf` to turn the `CefDragData` into a `DragPayload`. The outbound direction has no counterpart: `startDragging` creates a `CefDragData` and sets the link URL, link title, fragment text, fragment HTML and fragment base URL itself, between fetching the handler and asking it for the screen point. Someone who adds a value to `DragPayload` has to find that block separately.

So I add `dragDataOf` directly after `payloadOf`. It takes a `DragPayload` and returns a new `CefDragData` with the same five values set in the same order. The remark that the payload's file lists are not carried out belongs to this conversion rather than to `startDragging`, so it moves there. The comment on `startDragging` keeps the part that is about the method: it returns false without a render handler, so the view knows that no drag began.

I do not start carrying files out along the way. The present comment records the omission as a known property of outgoing drags, and a host that suddenly received file paths from a page would notice. This work is about where the translation stands, and its results stay as they are.

The operation mask is the second repeated translation. `DragTargetDragEnter`, `DragTargetDragOver` and `DragSourceEndedAt` each cast the mask to `uint32_t`, and `startDragging` and `updateDragCursor` cast the other way to `cef_drag_operations_mask_t`. The fact that makes these casts right, that both sides use CEF's bit values, is noted beside one inbound cast and again in `updateDragCursor`. I put the two casts into `operationsOf` and `maskOf`, next to each other, with one comment that covers both. `DragOperationsMask` is a typedef of `cef_drag_operations_mask_t` in both the browser host and the render handler, so the helpers can use the plain type name.

The mouse event is the third. `DragTargetDragEnter`, `DragTargetDragOver` and `DragTargetDrop` each copy `event.x`, `event.y` and `event.modifiers` into locals and capture those. The reason is sound: `event` is a reference that is only good for the call, while the posted action runs later. But a by-copy capture of a reference parameter already copies the object it refers to. Naming `event` in the capture list therefore gives the lambda its own `CefMouseEvent`, and the locals are no longer needed. `CefMouseEvent` is a small record of numbers, so the copy costs nothing worth counting.

I considered a small struct for the point and modifiers, filled by another helper. It would only restate `CefMouseEvent` under a second name, so capturing the event is simpler. The danger with this form is that someone later writes `&event`, which would leave a dangling reference in the task. The comment in `DragTargetDragEnter` therefore says that the capture is by value and why. Private members of `BrowserImpl` would be another home for the conversions, but none of them needs the browser's state, and free functions in the unnamed namespace keep the class declaration out of it.

Take a drag over the view with `event.x` 40, `event.y` 12, `event.modifiers` 0 and a mask whose numeric value is 1. Under the present lines the locals hold 40, 12 and 0, and the task calls `dragTargetOver(40, 12, 0, 1)`. Under the new lines the lambda holds a copy of the event and the mask, and the task makes the same call with the same four values. If the caller changes its event to x 90 right after `DragTargetDragOver` returns, both forms still deliver 40, because both copy before the method returns.

For the other direction, take a payload whose `linkUrl` is "about:blank" and whose other texts are empty, with `allowedOps` 17 at view point 5, 6, and a handler whose `GetScreenPoint` writes 105 and 206. Today `StartDragging` receives drag data with that link, the mask of value 17, and the point 105, 206. With `dragDataOf` and `maskOf` it receives the same. I keep `dragData` as a local that is filled before `GetScreenPoint` is called, so even the order of these steps stays. The starting values of `screenX` and `screenY`, and the fact that the result of `GetScreenPoint` is ignored, are untouched.

The edge cases stay where they are. A missing render handler still ends `startDragging` with false before any drag data is created, and `updateDragCursor` still drops the update. A null `drag_data` goes through the same `payloadOf` call as before. `DragTargetDragLeave` and `DragSourceSystemDragEnded` carry no values, so they have nothing to translate and need no change. No declaration changes either, so callers compile as they do now.

A test should pin down the equivalence rather than the helpers. With a view that records its calls, it should send enter, over and drop with different coordinates and modifiers, overwrite the event after each call, and check that the recorded values are the original ones. It should also check that `DragSourceEndedAt` delivers its operation unchanged. With a recording render handler, it should check the five texts, the mask and the screen point that reach `StartDragging`, and the operation that reaches `UpdateDragCursor`. Distinct text in each of the five fields matters, because a swapped setter is the most likely slip when such a block moves.

@@ -33,27 +33,43 @@
   return payload;
 }
 
+// The way back: the drag data for a drag out of the page. Only link and fragment values are carried
+// out; the payload's file lists are not set on the drag data.
+CefRefPtr<CefDragData> dragDataOf(const DragPayload& payload) {
+  CefRefPtr<CefDragData> data = CefDragData::Create();
+  data->SetLinkURL(payload.linkUrl);
+  data->SetLinkTitle(payload.linkTitle);
+  data->SetFragmentText(payload.fragmentText);
+  data->SetFragmentHtml(payload.fragmentHtml);
+  data->SetFragmentBaseURL(payload.fragmentBaseUrl);
+  return data;
+}
+
+// Drag operations are CEF's bit values on both sides: these two change the type, never the value.
+uint32_t operationsOf(cef_drag_operations_mask_t mask) {
+  return static_cast<uint32_t>(mask);
+}
+
+cef_drag_operations_mask_t maskOf(uint32_t operations) {
+  return static_cast<cef_drag_operations_mask_t>(operations);
+}
+
 }  // namespace
 
 void BrowserImpl::DragTargetDragEnter(CefRefPtr<CefDragData> drag_data,
                                       const CefMouseEvent& event,
                                       DragOperationsMask allowed_ops) {
   DragPayload payload = payloadOf(drag_data);
-  // Coordinates are copied now because the event is only a reference for this call, and the task
-  // runs later.
-  const int x = event.x, y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView([payload, x, y, modifiers, allowed_ops](EngineView& page) {
-    // The operations mask is passed as CEF's bit values, unchanged.
-    page.dragTargetEnter(payload, x, y, modifiers, static_cast<uint32_t>(allowed_ops));
+  // The event is captured by value, here and below: it is only a reference for this call, and the
+  // task runs later.
+  postToView([payload, event, allowed_ops](EngineView& page) {
+    page.dragTargetEnter(payload, event.x, event.y, event.modifiers, operationsOf(allowed_ops));
   });
 }
 
 void BrowserImpl::DragTargetDragOver(const CefMouseEvent& event, DragOperationsMask allowed_ops) {
-  const int x = event.x, y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView([x, y, modifiers, allowed_ops](EngineView& page) {
-    page.dragTargetOver(x, y, modifiers, static_cast<uint32_t>(allowed_ops));
+  postToView([event, allowed_ops](EngineView& page) {
+    page.dragTargetOver(event.x, event.y, event.modifiers, operationsOf(allowed_ops));
   });
 }
 
@@ -62,15 +78,15 @@
 }
 
 void BrowserImpl::DragTargetDrop(const CefMouseEvent& event) {
-  const int x = event.x, y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView([x, y, modifiers](EngineView& page) { page.dragTargetDrop(x, y, modifiers); });
+  postToView([event](EngineView& page) {
+    page.dragTargetDrop(event.x, event.y, event.modifiers);
+  });
 }
 
 void BrowserImpl::DragSourceEndedAt(int x, int y, DragOperationsMask op) {
   // Tells the view where a drag that the page started ended and which operation the target took.
   postToView([x, y, op](EngineView& page) {
-    page.dragSourceEndedAt(x, y, static_cast<uint32_t>(op));
+    page.dragSourceEndedAt(x, y, operationsOf(op));
   });
 }
 
@@ -78,30 +94,22 @@
   postToView([](EngineView& page) { page.dragSourceSystemDragEnded(); });
 }
 
-// Returns false without a render handler, so the view knows no drag began. Only link and fragment
-// values are carried out; the payload's file lists are not set on the drag data.
+// Returns false without a render handler, so the view knows no drag began.
 bool BrowserImpl::startDragging(const DragPayload& data, uint32_t allowedOps, int x, int y) {
   CefRefPtr<CefRenderHandler> handler = renderHandler();
   if (!handler)
     return false;
-  CefRefPtr<CefDragData> dragData = CefDragData::Create();
-  dragData->SetLinkURL(data.linkUrl);
-  dragData->SetLinkTitle(data.linkTitle);
-  dragData->SetFragmentText(data.fragmentText);
-  dragData->SetFragmentHtml(data.fragmentHtml);
-  dragData->SetFragmentBaseURL(data.fragmentBaseUrl);
+  CefRefPtr<CefDragData> dragData = dragDataOf(data);
   // CEF gives the drag's start in screen coordinates.
   int screenX = x, screenY = y;
   handler->GetScreenPoint(this, x, y, screenX, screenY);
-  return handler->StartDragging(this, dragData,
-                                static_cast<cef_drag_operations_mask_t>(allowedOps), screenX,
-                                screenY);
+  return handler->StartDragging(this, dragData, maskOf(allowedOps), screenX, screenY);
 }
 
 void BrowserImpl::updateDragCursor(uint32_t operation) {
-  // The operation is cast to CEF's mask as it is. Without a render handler, the update is dropped.
+  // Without a render handler, the update is dropped.
   if (CefRefPtr<CefRenderHandler> handler = renderHandler())
-    handler->UpdateDragCursor(this, static_cast<cef_drag_operations_mask_t>(operation));
+    handler->UpdateDragCursor(this, maskOf(operation));
 }
 
 }  // namespace cefstandin
